The patch engine's header promises more than its tests can check. The scripted instance accepts every shared buffer and ignores the sample rate, block size, startup and shutdown, and the recorder keeps only audio. Please cover these rules:

- copying for an input that cannot share
- merged and repeated statuses
- outside sample sources
- sleep while a source streams, and waking by a forwarded message
- uneven block lengths with a wrapping clock
- loop delay under uneven blocks
- stepping block by block
- the requests reported to the observer
- the frames and offsets of a split block

Existing checks must stay, so that a regression in these rules shows up.

The header of the patch engine reads like a specification, and these tests are where that specification should be pinned down. What limits them is mostly the scripted instance and the recorder. Several documented behaviours cannot be observed through them, so I have to widen the two helpers first and then write the cases that use them.

The clearest example is `ShareInput` in `FakeModule`. It stores the pointer and always returns true. The interface says that a module in another process answers false and that the caller then copies into `Buffer(pin)`. With a fake that never refuses, a broken copy could go unnoticed here. I want a fake that can be told to refuse, that keeps no pointer when it does, and that still accepts by default, so the existing pointer comparison means what it means today.

The setup calls have the same problem. `SetSampleRate`, `SetBlockSize` and `Startup` have empty bodies, and `Shutdown` only returns 1. An engine that passed the wrong rate, or started a module before giving it the clock, would look correct. I will have the fake remember the rate, the block size, the clock it holds when `Startup` arrives, and how often it is started and shut down. These values go into plain members and not into `m_log`, because some checks compare the whole log, and extra entries there would break them for no good reason.

On the observer side, `Recorder::BlockStarted` receives the first sample and the clock of each block but leaves both parameters unnamed and keeps only the count. It does not override `Calls` at all, so the base class's empty version swallows the requests. I will store each block as a tuple of first sample, length and clock, and store the opcodes by instance. The entry for an instance is created even if the engine reports an empty list, because the header says the observer is not called for an instance that made no request, and a test can then check that no entry exists.

For audio from outside the patch I need a small `SampleSource`. It gives either a constant level or that level plus the sample number, and `Streams` tells which of the two it is. The ramp matters for the copy test. With a constant level, an engine that copied only the first block would still give the right numbers. With a ramp starting at 0, a source instance of level 1 and a refusing sink of level 0.5, sample 0 must come out as 1.5 and sample 39 as 40.5, over blocks of 16, 16 and 8. A stale copy fails in the second block.

The same source settles the sleep rule for outside inputs. A sleepy instance of level 0.5 runs 64 samples in blocks of 16. Fed by the ramp from 2, it must run in all four blocks and give 2.5, 3.5 and so on. Fed by a constant 2, it must run once, save three calls and hold 2.5 throughout. Looping over both settings in one test keeps the contrast visible.

For statuses the header says that an input wired from several outputs gets the largest of their latest statuses whenever one of them changes. I script two sources that go to `Streaming` at clocks 5 and 21 and back to `Static` at 37 and 53. The sink should see 2, 2, 2 and 0 at those clocks: the third event stays at `Streaming` because the second source still streams. I place each change in its own 16-sample block, so the expectation rests only on the documented rule and not on how simultaneous sources are interleaved. I also avoid `Changed` there, since that status is described as seen only during the notification and it is less clear what should remain of it afterwards.

The companion rule is that a status already on its way at the same clock is not sent twice. Two sources of equal level that both report `Streaming` at clock 10 must give the sink exactly one event. Equal levels mean that the value carried with the status is the same as well, so the test does not depend on whether the value takes part in the comparison.

Sleep along a wire needs a longer scenario. The source reports `Streaming` at 5, `Static` at 37 and sends a message at 70, in 16-sample blocks up to sample 96. The sleepy reader asks to sleep after every call, but it may not sleep while its source streams. So it runs at 0, 16 and 32, sleeps through the block at 48, is resynchronised at 64 for the message, runs, and sleeps again at 80. That makes four runs for the reader and six for the source, hence ten calls and two saved. Its output must read 1 for all 96 samples, asleep or not.

Uneven block lengths are a rule of their own. I give lengths of 8 and 3 in turn for 20 samples and start the clock at 0xFFFFFFF6. The blocks then begin at samples 0, 8, 11 and 19 with clocks 0xFFFFFFF6, 0xFFFFFFFE, 1 and 9, and the last one is cut to a single sample so that it ends at the length. A message at sample 12 must be stamped 2, which pins the wrap for events as well as for blocks.

The loop delay deserves the same treatment, because the header promises that it is a fixed number of samples, whatever the split. With two instances of levels 1 and 10 in a loop and a block size of 8, the first output is 1 for eight samples, then 12, then 23. A message sent at 5 round the same instance returns at 13. I run this with blocks of 8, with single samples and with a 3, 8, 5 pattern, and expect identical results. An engine that delayed by the actual block length would pass the first split and fail the other two.

Stepping by hand covers the lifecycle. After `Start` the fake must hold the rate of 48000, the block size of 16 and the clock of 500. `RunBlock` then answers true twice for 20 samples and false the third time, with no further run. After `Shutdown` the fake must have been started once and shut down once. I think it is worth checking that reaching the end does not shut the module down, because only `Run` is documented to do that.

The existing text split test checks the order and clocks of the calls but not how the samples are divided. For a change at 10 in a block of 32, the two runs must be 10 frames from offset 0 and 22 frames from offset 10, and the header says that a split block counts more than one call. These checks go after the order comparison, which stays as it is.

The expectations come from the engine's documented rules and from the arithmetic of the fake, not from the engine's implementation. Where the header leaves something open, such as the value attached to a status merged from several outputs, I leave it unchecked. The new cases should probably hold as soon as they build, but they still have to be run against the engine, and a failure would deserve a look at the engine before the expectation is touched.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,14 +80,18 @@
     bool Connected(int32_t pin) const { return m_connected.at(static_cast<size_t>(pin)); }
 
     const std::vector<TBPinInfo>& DescribePins() override { return FakePins(); }
-    void SetSampleRate(float) override {}
-    void SetBlockSize(int32_t) override {}
+    void SetSampleRate(float sample_rate) override { m_sample_rate = sample_rate; }
+    void SetBlockSize(int32_t block_size) override { m_block_size = block_size; }
     void SetPinCount(int32_t) override {}
     void SetConnected(int32_t pin, bool connected) override { m_connected.at(static_cast<size_t>(pin)) = connected; }
     // Logs "text:" plus the text at the current clock, so LogOf("text") never finds these entries.
     void SetText(int32_t pin, const std::string& text) override { m_log.push_back({"text:" + text, m_clock, pin, 0}); }
     void SetClock(uint32_t clock) override { m_clock = clock; }
-    void Startup() override {}
+    // Kept out of the log, which holds only what happens from block to block.
+    void Startup() override {
+        m_startup_clock = m_clock;
+        ++m_startups;
+    }
     float* Buffer(int32_t pin) override {
         // Once the engine has shared another instance's buffer, the audio input reads from that
         // buffer instead of the fake's own.
@@ -90,8 +99,10 @@
         return m_buffers.at(static_cast<size_t>(pin)).data();
     }
     bool ShareInput(int32_t, const float* buffer) override {
-        // Accepts every share and keeps only the pointer, which the test compares with the
-        // source's output buffer.
+        // A refusing fake keeps nothing and reads its own buffer, as a module in another process
+        // does. Otherwise only the pointer is kept, which the test compares with the source's
+        // output buffer.
+        if (m_refuses_sharing) return false;
         m_shared = buffer;
         return true;
     }
@@ -127,11 +138,22 @@
         m_log.push_back({"resync", clock, 0, 0});
     }
     bool IsIdle() override { return m_queued.empty(); }
-    intptr_t Shutdown() override { return 1; }
+    intptr_t Shutdown() override {
+        ++m_shutdowns;
+        return 1;
+    }
     const std::vector<HostCall>& Calls() const override { return m_calls; }
     void ClearCalls() override { m_calls.clear(); }
 
+    // From now on ShareInput answers false, so the engine has to copy into Buffer.
+    void RefuseSharing() { m_refuses_sharing = true; }
     int32_t LastValue() const { return m_last_value; }
+    float SampleRate() const { return m_sample_rate; }
+    int32_t BlockSize() const { return m_block_size; }
+    // The clock the fake held when it was started.
+    uint32_t StartupClock() const { return m_startup_clock; }
+    int32_t Startups() const { return m_startups; }
+    int32_t Shutdowns() const { return m_shutdowns; }
 
 private:
     float m_level;
@@ -145,6 +167,12 @@
     std::vector<Seen> m_log;
     std::vector<uint32_t> m_queued;
     int32_t m_last_value = 0;
+    bool m_refuses_sharing = false;
+    float m_sample_rate = 0.0f;
+    int32_t m_block_size = 0;
+    uint32_t m_startup_clock = 0;
+    int32_t m_startups = 0;
+    int32_t m_shutdowns = 0;
 };
 
 // A patch of fake instances that the test keeps looking at.
@@ -167,22 +195,62 @@
     }
 };
 
-// Keeps the audio each instance's output gave, block after block.
+// Keeps the audio each instance's output gave, block after block, how the
+// run was cut into blocks, and what each instance asked of the host.
 class Recorder : public tbhost::PatchObserver {
 public:
     // Audio is not given a count, so the block's count is kept here for it.
-    void BlockStarted(int64_t, int32_t count, uint32_t) override { m_count = count; }
+    void BlockStarted(int64_t first, int32_t count, uint32_t clock) override {
+        m_count = count;
+        blocks.emplace_back(first, count, clock);
+    }
     // Each instance's samples are appended block by block; the pin is ignored, which works for
     // fakes with a single audio output.
     void Audio(size_t instance, int32_t, const float* samples) override {
         if (audio.size() <= instance) audio.resize(instance + 1);
         audio[instance].insert(audio[instance].end(), samples, samples + m_count);
     }
+    // Makes the instance's entry even for an empty list, so that a needless report shows.
+    void Calls(size_t instance, const std::vector<HostCall>& calls) override {
+        std::vector<int32_t>& opcodes = requests[instance];
+        for (const HostCall& call : calls) opcodes.push_back(call.opcode);
+    }
     std::vector<std::vector<float>> audio;
+    // Each block's first sample, length and clock.
+    std::vector<std::tuple<int64_t, int32_t, uint32_t>> blocks;
+    // Opcodes by instance, in arrival order; no entry for an instance never reported.
+    std::map<size_t, std::vector<int32_t>> requests;
 
 private:
     int32_t m_count = 0;
 };
+
+// Samples from outside the patch: a constant level, or when it streams, that
+// level plus the number of the sample.
+class FakeSource : public tbhost::SampleSource {
+public:
+    FakeSource(float level, bool streams) : m_level(level), m_streams(streams) {}
+    void Fill(float* samples, int64_t first, int32_t count) override {
+        for (int32_t j = 0; j < count; ++j) samples[j] = m_level + (m_streams ? static_cast<float>(first + j) : 0.0f);
+    }
+    bool Streams() const override { return m_streams; }
+
+private:
+    float m_level;
+    bool m_streams;
+};
+
+// `count` samples rising by 1 from `start`: a streaming FakeSource's samples.
+std::vector<float> Ramp(size_t count, float start) {
+    std::vector<float> samples(count);
+    for (size_t j = 0; j < count; ++j) samples[j] = start + static_cast<float>(j);
+    return samples;
+}
+
+// Block lengths that go through `lengths` over and over.
+std::function<int32_t(int64_t)> Repeating(const std::vector<int32_t>& lengths) {
+    return [lengths](int64_t block) { return lengths[static_cast<size_t>(block) % lengths.size()]; };
+}
 
 tbhost::PatchOptions Options(int64_t length, int32_t block_size = 64, uint32_t start_clock = 0) {
     tbhost::PatchOptions options;
@@ -251,6 +319,61 @@
     // of 0.25, the level the source adds to its silent input.
     EXPECT_EQ(sink.LogOf("event").at(0).b, Streaming);
     EXPECT_EQ(sink.LastValue(), tbhost::FloatBits(0.25f));
+}
+
+TEST(PatchEngine, CopiesEveryBlockIntoAnInputThatCannotShare) {
+    FakePatch patch;
+    patch.Add("source", 1.0f);
+    FakeModule& sink = patch.Add("sink", 0.5f);
+    sink.RefuseSharing();
+    // A ramp, so that a block left uncopied differs from the one before it.
+    FakeSource ramp(0.0f, true);
+    patch.instances[0].connected = {kAudioIn};
+    patch.instances[0].audio[kAudioIn] = &ramp;
+    tbhost::Patch engine(std::move(patch.instances), {{0, kAudioOut, 1, kAudioIn}}, Options(40, 16));
+    Recorder recorder;
+    engine.Run(recorder);
+    EXPECT_EQ(sink.SharedInput(), nullptr);
+    EXPECT_EQ(recorder.audio[0], Ramp(40, 1.0f));
+    EXPECT_EQ(recorder.audio[1], Ramp(40, 1.5f));
+}
+
+TEST(PatchEngine, GivesAnInputOfSeveralWiresTheLargestLatestStatus) {
+    FakePatch patch;
+    FakeModule& first = patch.Add("first");
+    FakeModule& second = patch.Add("second");
+    FakeModule& sink = patch.Add("sink");
+    // One change in each 16-sample block.
+    first.Send(HOST_OUTPUT_STATUS, kAudioOut, Streaming, 5);
+    second.Send(HOST_OUTPUT_STATUS, kAudioOut, Streaming, 21);
+    first.Send(HOST_OUTPUT_STATUS, kAudioOut, Static, 37);
+    second.Send(HOST_OUTPUT_STATUS, kAudioOut, Static, 53);
+    tbhost::Patch engine(std::move(patch.instances), {{0, kAudioOut, 2, kAudioIn}, {1, kAudioOut, 2, kAudioIn}},
+                         Options(64, 16));
+    Recorder recorder;
+    engine.Run(recorder);
+    std::vector<std::string> statuses;
+    for (const Seen& seen : sink.LogOf("event"))
+        statuses.push_back(std::to_string(seen.b) + "@" + std::to_string(seen.clock));
+    // At 37 the second source still streams; only at 53 do both hold still.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"2@5", "2@21", "2@37", "0@53"}));
+}
+
+TEST(PatchEngine, SendsTheSameStatusAtOneClockOnce) {
+    FakePatch patch;
+    FakeModule& first = patch.Add("first");
+    FakeModule& second = patch.Add("second");
+    FakeModule& sink = patch.Add("sink");
+    first.Send(HOST_OUTPUT_STATUS, kAudioOut, Streaming, 10);
+    second.Send(HOST_OUTPUT_STATUS, kAudioOut, Streaming, 10);
+    tbhost::Patch engine(std::move(patch.instances), {{0, kAudioOut, 2, kAudioIn}, {1, kAudioOut, 2, kAudioIn}},
+                         Options(32, 32));
+    Recorder recorder;
+    engine.Run(recorder);
+    const std::vector<Seen> events = sink.LogOf("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clock, 10u);
+    EXPECT_EQ(events[0].b, Streaming);
 }
 
 TEST(PatchEngine, CarriesALoopOneBlockLateAndWarnsOnce) {
@@ -319,6 +442,46 @@
     }
 }
 
+TEST(PatchEngine, SleepsOnAHeldOutsideLevelButNotOnAStreamingSource) {
+    for (bool streams : {true, false}) {
+        FakePatch patch;
+        FakeModule& reader = patch.Add("reader", 0.5f, true);
+        FakeSource source(2.0f, streams);
+        patch.instances[0].connected = {kAudioIn};
+        patch.instances[0].audio[kAudioIn] = &source;
+        tbhost::Patch engine(std::move(patch.instances), {}, Options(64, 16));
+        Recorder recorder;
+        engine.Run(recorder);
+        // Connected although no wire reaches it.
+        EXPECT_TRUE(reader.Connected(kAudioIn) && !reader.Connected(kMidiIn));
+        EXPECT_EQ(recorder.audio[0], streams ? Ramp(64, 2.5f) : std::vector<float>(64, 2.5f));
+        EXPECT_EQ(reader.LogOf("run").size(), streams ? 4u : 1u);
+        EXPECT_EQ(engine.Counters().calls_saved, streams ? 0 : 3);
+    }
+}
+
+TEST(PatchEngine, StaysAwakeWhileItsSourceStreamsAndWakesForAForwardedMessage) {
+    FakePatch patch;
+    FakeModule& source = patch.Add("source", 1.0f);
+    FakeModule& reader = patch.Add("reader", 0.0f, true);
+    source.Send(HOST_OUTPUT_STATUS, kAudioOut, Streaming, 5);
+    source.Send(HOST_OUTPUT_STATUS, kAudioOut, Static, 37);
+    source.Send(HOST_OUTPUT_MIDI, kMidiOut, 0x90, 70);
+    tbhost::Patch engine(std::move(patch.instances), {{0, kAudioOut, 1, kAudioIn}, {0, kMidiOut, 1, kMidiIn}},
+                         Options(96, 16));
+    Recorder recorder;
+    engine.Run(recorder);
+    std::vector<std::string> order;
+    for (const Seen& seen : reader.Log()) order.push_back(seen.what + "@" + std::to_string(seen.clock));
+    // The block at 16 brings no event but the source streams; those at 48 and 80 are slept through.
+    EXPECT_EQ(order, (std::vector<std::string>{"event@5", "run@0", "run@16", "event@37", "run@32", "resync@64",
+                                               "midi@70", "run@64"}));
+    // Six calls of the source and four of the reader.
+    EXPECT_EQ(engine.Counters().calls, 10);
+    EXPECT_EQ(engine.Counters().calls_saved, 2);
+    EXPECT_EQ(recorder.audio[1], std::vector<float>(96, 1.0f));
+}
+
 TEST(PatchEngine, SplitsABlockWhereAnOwnTextChanges) {
     FakePatch patch;
     FakeModule& reader = patch.Add("reader");
@@ -334,6 +497,106 @@
     // Each part gets its text, then the status, then the call: one part at 100 and one at 110.
     EXPECT_EQ(order, (std::vector<std::string>{"text:one@100", "event@100", "run@100", "text:two@110", "event@110",
                                                "run@110"}));
+    // The parts divide the block's 32 samples between them, and each counts as a call.
+    const std::vector<Seen> runs = reader.LogOf("run");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].a, 10);
+    EXPECT_EQ(runs[0].b, 0);
+    EXPECT_EQ(runs[1].a, 22);
+    EXPECT_EQ(runs[1].b, 10);
+    EXPECT_EQ(engine.Counters().calls, 2);
+}
+
+TEST(PatchEngine, CutsBlocksToTheGivenLengthsAndWrapsTheClock) {
+    FakePatch patch;
+    FakeModule& reader = patch.Add("reader", 1.0f);
+    patch.instances[0].events.push_back(PatchEvent{12, kMidiIn, true, 0, 0x90, ""});
+    // The clock starts 10 samples before it wraps.
+    tbhost::PatchOptions options = Options(20, 8, 0xFFFFFFF6u);
+    options.block_lengths = Repeating({8, 3});
+    tbhost::Patch engine(std::move(patch.instances), {}, options);
+    Recorder recorder;
+    engine.Run(recorder);
+    // The fourth block would have 3 samples, but the patch ends after 1.
+    const std::vector<std::tuple<int64_t, int32_t, uint32_t>> expected = {
+        {0, 8, 0xFFFFFFF6u}, {8, 3, 0xFFFFFFFEu}, {11, 8, 1u}, {19, 1, 9u}};
+    EXPECT_EQ(recorder.blocks, expected);
+    const std::vector<Seen> runs = reader.LogOf("run");
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].a, std::get<1>(expected[i]));
+        EXPECT_EQ(runs[i].clock, std::get<2>(expected[i]));
+    }
+    const std::vector<Seen> midi = reader.LogOf("midi");
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_EQ(midi[0].clock, 2u);
+    EXPECT_EQ(engine.Counters().blocks, 4);
+    EXPECT_EQ(engine.Counters().samples, 20);
+    EXPECT_EQ(recorder.audio[0], std::vector<float>(20, 1.0f));
+}
+
+TEST(PatchEngine, DelaysALoopByTheBlockSizeHoweverBlocksAreSplit) {
+    // a = b (8 samples late) + 1, b = a + 10.
+    std::vector<float> expected_a(24, 1.0f);
+    std::fill(expected_a.begin() + 8, expected_a.begin() + 16, 12.0f);
+    std::fill(expected_a.begin() + 16, expected_a.end(), 23.0f);
+    const std::vector<std::vector<int32_t>> splits = {{8}, {1}, {3, 8, 5}};
+    for (const std::vector<int32_t>& lengths : splits) {
+        FakePatch patch;
+        FakeModule& a = patch.Add("a", 1.0f);
+        patch.Add("b", 10.0f);
+        a.Send(HOST_OUTPUT_MIDI, kMidiOut, 0x90, 5);
+        tbhost::PatchOptions options = Options(24, 8);
+        options.block_lengths = Repeating(lengths);
+        tbhost::Patch engine(std::move(patch.instances),
+                             {{0, kAudioOut, 1, kAudioIn}, {1, kAudioOut, 0, kAudioIn}, {0, kMidiOut, 0, kMidiIn}},
+                             options);
+        Recorder recorder;
+        engine.Run(recorder);
+        EXPECT_EQ(recorder.audio[0], expected_a) << "first length " << lengths[0];
+        const std::vector<Seen> midi = a.LogOf("midi");
+        ASSERT_EQ(midi.size(), 1u);
+        EXPECT_EQ(midi[0].clock, 13u);
+    }
+}
+
+TEST(PatchEngine, StartsStepsToTheEndAndShutsDown) {
+    FakePatch patch;
+    FakeModule& only = patch.Add("only");
+    tbhost::PatchOptions options = Options(20, 16, 500);
+    options.sample_rate = 48000.0f;
+    tbhost::Patch engine(std::move(patch.instances), {}, options);
+    engine.Start();
+    EXPECT_EQ(only.SampleRate(), 48000.0f);
+    EXPECT_EQ(only.BlockSize(), 16);
+    EXPECT_EQ(only.StartupClock(), 500u);
+    Recorder recorder;
+    EXPECT_TRUE(engine.RunBlock(recorder));
+    EXPECT_TRUE(engine.RunBlock(recorder));
+    // All 20 samples are done: nothing more runs, and the module stays up until Shutdown.
+    EXPECT_FALSE(engine.RunBlock(recorder));
+    EXPECT_EQ(only.LogOf("run").size(), 2u);
+    EXPECT_EQ(only.Shutdowns(), 0);
+    engine.Shutdown();
+    EXPECT_EQ(only.Startups(), 1);
+    EXPECT_EQ(only.Shutdowns(), 1);
+}
+
+TEST(PatchEngine, HandsTheObserverEachInstancesRequestsInArrivalOrder) {
+    FakePatch patch;
+    FakeModule& source = patch.Add("source");
+    patch.Add("sleeper", 0.0f, true);
+    patch.Add("silent");
+    // Sent in this order, although the second carries the earlier clock.
+    source.Send(HOST_OUTPUT_MIDI, kMidiOut, 0x90, 20);
+    source.Send(HOST_OUTPUT_STATUS, kAudioOut, Changed, 5);
+    tbhost::Patch engine(std::move(patch.instances), {}, Options(64, 32));
+    Recorder recorder;
+    engine.Run(recorder);
+    EXPECT_EQ(recorder.requests[0], (std::vector<int32_t>{HOST_OUTPUT_MIDI, HOST_OUTPUT_STATUS}));
+    // The sleeper asks in the first block and is not called in the second.
+    EXPECT_EQ(recorder.requests[1], (std::vector<int32_t>{HOST_SLEEP}));
+    EXPECT_EQ(recorder.requests.count(2), 0u);
 }
 
 TEST(PatchEngine, RefusesWiresThatJoinNoOutputToAnInputOfItsDatatype) {
